When a feed cannot be signed because it holds a fractional number, the error gives the path to that number. The path misleads for some member names. A top-level member with an empty name is reported as the root, and a name containing a dot looks like two nested members. Such names should be recognisable in the path. Ordinary paths and the signed bytes must stay the same.

The path in the refusal exists so that whoever prepares a feed can find the number that blocks signing. `child_path` joins the parent and the step with a dot, and returns the step alone when the parent is empty. `write_value` passes the raw object key as that step. JSON allows any string as a key, including an empty one or one with a dot in it, so the joined text can point to the wrong place.

The empty name is the worst case. For `{"":1.5}` the step is empty and so is the parent, so the path stays empty, and the `default` branch takes an empty path to mean the payload itself. The message then ends in "корень", although the number sits inside a member. For `{"":{"a":1.5}}` the empty name disappears and the path is just `a`. With a dot, `{"a.b":[1.5]}` gives `a.b.0`, which is also what `{"a":{"b":[1.5]}}` gives. A key with a line break puts that break straight into the message.

I want to write such a key as a quoted JSON string and leave other keys bare. Quoting every key would be more uniform, but it would change the familiar `a.b.2` form that the interface documents, and tests probably look for it. Escaping dots with a backslash would need a notation of its own and would still leave the empty name without a visible form. `wire::append_json_string` already writes the keys into the output, so using it for the path gives the reader the same spelling as the canonical form. The rule belongs in a small helper applied to object keys only, because array steps come from `std::to_string` and are always plain digits.

A key gets quotes when it is empty or contains a dot, a double quote or a control character. The double quote is on the list because a bare key made of two quotes would otherwise look like the quoted empty name. The control character test has to compare unsigned values: where `char` is signed, the bytes of a Cyrillic key are negative and would wrongly count as control characters. With this rule, `{"":1.5}` ends in `""`, `{"":{"a":1.5}}` in `"".a`, and `{"a.b":[1.5]}` in `"a.b".0`. No member step is empty any more, so an empty path really does mean the root. A key made only of digits stays bare, as it is today, so the usual paths keep their form.

The signed bytes are not affected, because the path only travels alongside the output and the key itself is appended to `out` separately. Tests should pin down the three examples above, a key with a line break, and a Cyrillic key that stays bare. They should also check that a bare `2.5` still reports "корень", that a nested array still gives a path like `a.b.2`, and that a feed with an empty or dotted key but whole numbers still produces the same canonical text.

@@ -25,6 +25,24 @@
     return parent.empty() ? step : parent + "." + step;
 }
 
+// The path step for an object member. An ordinary name stands as it is. A name that would blur the
+// path (an empty one, or one with a dot, a double quote or a control character) is written as a
+// JSON string: the member "a.b" gives "a.b" in quotes, so it differs from "b" inside "a".
+std::string member_step(const std::string& key)
+{
+    // The cast keeps the bytes of non-ASCII letters from counting as control characters where char
+    // is signed.
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain) {
+        return key;
+    }
+    std::string quoted;
+    wire::append_json_string(quoted, key);
+    return quoted;
+}
+
 // Appends the value to `out`; for example {"b":1,"a":[true,null]} becomes {"a":[true,null],"b":1}.
 // It recurses once per nesting level, so the depth must be bounded beforehand, as fetch_release
 // does with bounded_tree.
@@ -47,7 +65,8 @@
             }
             wire::append_json_string(out, *keys[i]);
             out.push_back(':');
-            write_value(value.at(*keys[i]), child_path(path, *keys[i]), out);
+            // Only the path gets the quoted step; the signed bytes take the key from the line above.
+            write_value(value.at(*keys[i]), child_path(path, member_step(*keys[i])), out);
         }
         out.push_back('}');
         break;
@@ -79,7 +98,8 @@
     case wire::Json::value_t::null:
         out += "null";
         break;
-    // Numbers held as floating point end here, even a whole one such as 1.0.
+    // Numbers held as floating point end here, even a whole one such as 1.0. The path is empty only
+    // for the payload itself, because member_step never returns an empty step.
     default:
         throw SignatureError("число с дробной частью или порядком не подписывается каноническим видом: " +
                              (path.empty() ? std::string("корень") : path));
